The modal-dialog script in the curve-parameter editor tests finds dialogs by polling. It wakes every 5 ms for as long as it lives, and a dialog that opens just after a check sits idle until the next one. A step also cannot open a second window directly, so the refused-range test has to defer its OK click. The script should react when a window is shown, without periodic wake-ups, and should still serve a window opened from inside a step. Existing checks must stay, and the refused-range case should also confirm that both planned steps ran.

ModalScript drives dialogs that block the test. Its QTimer has an interval of 5 ms, starts in the constructor and keeps repeating until the script is destroyed. Each timeout asks QApplication::activeModalWidget() for the current modal window and returns early if there is none, if it is the kept editor, or if it is the window already handled. Most timeouts therefore do nothing, and the useful one comes only when the interval happens to expire.

The cost is small per dialog, but it is pure waiting on the path that every scripted dialog takes. If a dialog's event loop starts 1 ms after a check, the dialog sits for about 4 ms before its step runs. If a script is alive for 50 ms of event processing, the timer fires about ten times, although a script with one dialog needs only one of those timeouts. With the new lines, the same dialog is handled on one of the next passes of its own event loop, and the idle timeouts disappear.

The repeating timer has a second weakness. Qt does not fire a timer again from a nested event loop while that timer's own slot is still running. A step runs inside that slot, so a window opened directly by a step would never be noticed and the test would hang. This is why the refused-range step posts its OK click through QTimer::singleShot, as its comment says. That detour costs an extra trip through the event loop and makes the step harder to follow.

Simply setting the interval to 0 would remove the delay, but the timer would then spin whenever an event loop is idle, and the nested case would still fail. I prefer to let Qt say when there is something to look at. ModalScript becomes a QObject and installs itself as an event filter on the application. When a window receives QEvent::Show, the filter starts the timer, which is now single-shot with its default interval of 0. The filter always returns false, so it does not swallow any event.

I do not want to run the step inside the filter itself. The show event arrives while the dialog is still being opened, before exec() has entered its loop, so a click on OK at that moment would act on a half-opened dialog. The zero timer delays the step until the event loop runs, when activeModalWidget() names the new dialog. A single-shot QTimer stops itself before it emits timeout, so the filter can start it again while a step is still running, and the nested window gets its own step.

The filter does not test for modality, because the timeout already decides that through activeModalWidget(). Showing an ordinary window costs one timeout that finds nothing to do. The comparison with last_ has to stay: a step may leave its dialog open, and the show event of some other window would otherwise spend the next step on that same dialog. A script now reacts only to windows shown after it was built, which matches the existing rule that it must be built before the blocking call.

In the refused-range test the step can now click OK directly. The limits -200 and 200 span 400 degrees, so the click opens the property form and blocks. Under the present timer that direct click would wait forever. With the new one, the form's show event starts the timer, the second step rejects the form, the click returns, and visibility is read before the dialog is rejected. An added check that Done() equals 2 pins this nesting down, and the checks on the message text and on stayedOpen remain as they are.

Three comments rest on the polling and need new wording: the one that says the timer keeps firing inside the nested event loop, the one that mentions a repeat 5 ms later, and the one that says the script must be a named local so that its timer keeps running. The named local is still required, because a destroyed script no longer filters events. QEvent gets its own include, since the filter uses it directly.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
@@ -51,18 +52,20 @@
 
 // Runs one step for each new modal window that appears (besides the editor itself); a step returns after it
 // acted.  Windows beyond the script are rejected.
-class ModalScript {
+class ModalScript : public QObject {
  public:
   using Step = std::function<void(QWidget*)>;
-  // The timer keeps firing inside the nested event loop of a modal dialog. That lets a step act on
-  // the dialog while the editor call that opened it is still blocked, so the script must be built
-  // before that call and live until it returns.
+  // The timer is started by each window that is shown and fires once, inside the nested event loop
+  // of a modal dialog. That lets a step act on the dialog while the editor call that opened it is
+  // still blocked, so the script must be built before that call and live until it returns.
   ModalScript(QWidget* aKeep, std::vector<Step> aSteps) : keep_(aKeep), steps_(std::move(aSteps)) {
-    timer_.setInterval(5);
+    // Single-shot with the default interval 0. Such a timer has stopped before its slot runs, so a
+    // window opened by a step can start it again and gets the next step.
+    timer_.setSingleShot(true);
     QObject::connect(&timer_, &QTimer::timeout, [this] {
       QWidget* modal = QApplication::activeModalWidget();
-      // A step may leave its window open, so without the check against last_ the next step would
-      // be spent on the same window 5 ms later.
+      // A step may leave its window open, so without the check against last_ the show event of some
+      // other window would spend the next step on the same dialog.
       if (modal == nullptr || modal == keep_ || modal == last_) return;
       last_ = modal;
       // The text is taken before the step runs, because the step may close the window. Windows
@@ -77,7 +80,15 @@
         d->reject();
       }
     });
-    timer_.start();
+    QApplication::instance()->installEventFilter(this);
+  }
+  // The show event comes while the window is still being opened, so the step is left to the timer,
+  // which fires once the event loop runs.
+  bool eventFilter(QObject* aObject, QEvent* aEvent) override {
+    if (aEvent->type() == QEvent::Show && aObject->isWidgetType() && static_cast<QWidget*>(aObject)->isWindow()) {
+      timer_.start();
+    }
+    return false;
   }
   // Counts the steps that were started. A failed ASSERT inside a step leaves only that step, which
   // still counts, so tests also check the values their steps recorded.
@@ -323,19 +334,17 @@
                                    // OK must refuse them.
                                    d->NEd_Min->setText("-200");
                                    d->NEd_Max->setText("200");
-                                   // Clicked outside this step, so that the script sees the property form.
-                                   QTimer::singleShot(0, d, [d, &stayedOpen] {
-                                     // The click blocks in the property form until the script's
-                                     // second step rejects that form. Visibility is therefore read
-                                     // after the refusal, and the reject that follows lets
-                                     // Action_EditRange return.
-                                     d->Button_OK->click();
-                                     stayedOpen = d->isVisible();
-                                     d->reject();
-                                   });
+                                   // The click blocks in the property form until the script's
+                                   // second step rejects that form. Visibility is therefore read
+                                   // after the refusal, and the reject that follows lets
+                                   // Action_EditRange return.
+                                   d->Button_OK->click();
+                                   stayedOpen = d->isVisible();
+                                   d->reject();
                                  },
                                  [](QWidget* w) { static_cast<QDialog*>(w)->reject(); }});
     f->Action_EditRange(3);
+    EXPECT_EQ(script.Done(), 2u);  // the second step ran while the first was still blocked
     ASSERT_FALSE(script.texts.empty());
     EXPECT_NE(script.texts[0].find(kParamAngularRangeError), std::string::npos) << script.texts[0];
   }
@@ -431,8 +440,8 @@
                        }});
   };
   {
-    // The script has to be a named local, so that its timer is still running while the next call
-    // waits in the dialog.
+    // The script has to be a named local, so that it still watches for shown windows while the next
+    // call waits in the dialog.
     auto script = choose(true);
     f->Action_CoordSystem(gcs_Cylindrical);
   }
